Giving a sprite batch a new texture makes the sprites already in it stop drawing, because they still hold the old one. Sprites showing the batch's previous texture should follow it to the new one at any depth, keeping their rectangles, so a sheet can be swapped for another of the same layout. Sprites on other textures stay as they are, and setting or replacing a null texture moves no sprite.

At present `SpriteBatchNode::setTexture` stores the new texture and chooses a blend function for it, but it does nothing to the sprites below the batch. The comment above it states the consequence: `appendQuads` passes over sprites whose texture no longer matches. Take a batch on sheet A with three sprites on A. After `setTexture(B)` the batch holds B, the sprites still hold A, and the next visit gathers none of them. To swap a sheet, a caller has to walk the subtree and set the texture on each sprite as well.

I let `setTexture` do that walk, using `Sprite::setTexture`, which is documented to change the texture and keep the rectangle. In the same example the three sprites then hold B and are gathered again. Dropping the texture check while gathering would be shorter, but it would draw sprites from unrelated sheets with wrong coordinates. It would also leave vertex colours prepared for the old alpha kind, whereas the sprite's own setter probably refreshes those along with the texture coordinates. The walk compares each sprite with the previous texture, so a nested sprite on some sheet C keeps C. It covers the whole subtree, because sprites further down are batched too, and it ignores visibility, so a hidden sprite is right when it is shown later.

Null needs care. If null were handed down, the sprites would forget their sheet, and a later switch from null to B would also catch sprites that have no texture on purpose. So a null on either side moves no sprite, and going from A to null and back to A leaves the sprites on A throughout. Setting the same texture again skips the walk but still chooses the blend function anew. The previous texture is held in a `RefPtr` during the walk, since the sprites may release the last other references to it.

A test should pin down the quad count after a swap from A to B, with a direct child and a nested sprite both on A, and check that their `getTextureRect()` values are unchanged. It should also cover a nested sprite on C and the round trip through null. Sprite subclasses that override `setTexture` still have to be checked, because they now receive this call from the batch.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr const char* kTag = "SpriteBatchNode";
+
+// Gives `to` to every sprite at or below `node` that shows `from`; other sprites keep theirs.
+void replaceTexture(Node* node, const Texture2D* from, Texture2D* to) {
+    auto* sprite = dynamic_cast<Sprite*>(node);
+    if (sprite && sprite->getTexture() == from) sprite->setTexture(to);
+    for (Node* child : node->getChildren()) replaceTexture(child, from, to);
+}
 }  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& filename, int capacity) {
@@ -59,9 +66,16 @@
 }
 
 // Chooses the blend function anew on each call, so setBlendFunc has to come after it to last.
-// Children are not checked again; appendQuads passes over sprites whose texture no longer matches.
+// Sprites below that show the previous texture move to the new one and keep their rectangles, so
+// the two textures should share a layout. Sprites on any other texture keep it, and appendQuads
+// passes over those that do not match. A null texture, old or new, moves no sprite.
 void SpriteBatchNode::setTexture(Texture2D* texture) {
+    // Retained for the walk: the sprites may release the last other references to it.
+    const RefPtr<Texture2D> previous = _texture;
     _texture = texture;
+    if (previous && texture && previous.get() != texture) {
+        for (Node* child : _children) replaceTexture(child, previous.get(), texture);
+    }
     _blendFunc = texture && !texture->hasPremultipliedAlpha() ? BlendFunc::alphaNonPremultiplied()
                                                               : BlendFunc::alphaPremultiplied();
 }
